When RunProgram cannot do its job, the test that called it gets almost no clue. A program that does not start gives exit code -1 and an empty err, a failed wait is reported as a timeout, and a failed exit code query looks like exit code 0. Trouble with the temporary files or with setting a variable passes silently.

Please have err name the step that failed and the Windows error, ahead of the child's own text. The program should not start when its output cannot be captured, and an unknown exit code should stay -1. The timeout note keeps its wording.

RunProgram is the point where a host test meets the operating system, and most of its Windows calls can fail. At present it checks only two results that matter to the caller: whether CreateProcessA succeeded and whether the wait returned WAIT_OBJECT_0. Neither check records an error code. When the environment is broken, the test therefore fails on some later assertion about output or exit code, and the real cause is lost.

The most likely case is a program that is not there, for example because it has not been built. Take a program path of C:\build\missing.exe. Under the present lines CreateProcessA returns FALSE, the block under created is skipped, exitCode keeps its initial -1, and both out and err are read from empty temporary files. The caller sees -1 and two empty strings, which says nothing about a missing file.

With the new lines the same input still gives -1 and an empty out, but err becomes "[starting C:\build\missing.exe failed: error 2, The system cannot find the file specified]" followed by a newline, on a system with English messages. The number matters as much as the text, because the system text depends on the language of the machine. I therefore put both into the note, and if FormatMessageA has no text for a code, the number stands alone.

The second misleading case is the wait. Any result other than WAIT_OBJECT_0 leads to the text "[killed after 60 s]" when the limit is 60, and that includes WAIT_FAILED, which can come back at once. With error 6, for instance, the caller reads about a timeout that never happened. Under the new lines only WAIT_TIMEOUT produces that text, with its wording unchanged, and a failed wait gives "[waiting for ... failed: error 6, The handle is invalid]" with the program's name in it. The child is still terminated in both cases, because a child that can no longer be waited for should not be left running.

The third case is the worst one, because it hides a failure behind a success. The variable code starts at 0, the result of GetExitCodeProcess is ignored, and code is then copied into exitCode. If the query fails, the caller gets 0, which a test reads as a clean run. I assign exitCode only when the query succeeds, so that it otherwise keeps the -1 that RunResult starts with, and err says why.

The temporary files need the same care. TempFile ignores the results of GetTempPathA and GetTempFileNameA, and InheritableFile hands back INVALID_HANDLE_VALUE without comment. The program is then started with an unusable output handle, and whatever it prints there is lost. A test that expects some text on standard output would blame the program for that.

For this reason I do not start the program unless both handles are valid. The alternative is to run it anyway and only add a note, but a run with lost output cannot support any check on that output, and the program may have side effects that are hard to interpret afterwards. A result of -1 with a clear reason in err is more honest. This is a visible change for a caller, but only in a situation where the result is already unreliable.

A variable that cannot be set is different, and there I only add a note. The output is still captured and the exit code is still real, so the run carries information, and the note tells the reader that the child lacked the requested value. An empty value means removal, and I leave a failed removal unreported: Windows may report an error when the variable does not exist, and in that case the wanted state is already reached. The note names the variable but not its value, which could be long.

ReadAll has two silent exits. It returns an empty string when the file cannot be opened, and its loop stops in the same way for a ReadFile failure as for the end of the file, so truncated output looks complete. I keep the result of the last ReadFile call and report FALSE as a failure, while the text read so far is still returned. A successful read of 0 bytes remains the normal end and adds no note.

As for where the notes go, RunResult has no field for them, and the header should stay as it is. The function already puts its kill note into err in square brackets, ahead of the child's own text, so I follow that convention. Throwing an exception would be the other option, but the fixture calls RunProgram as a plain function that returns a result, and it probably has no handler for an exception. A note in err reaches it without any change on its side.

The order of calls needs attention, because GetLastError only holds the code of the most recent failure. The destructor of ScopedEnvironment calls SetEnvironmentVariableA, which may overwrite that code, so the CreateProcessA failure has to be noted inside the scope. In the same way, the error of the wait is read before TerminateProcess is called, and the error of ReadFile before CloseHandle. I also read the code into a local variable before building any string, so that nothing comes between the failure and the reading of its code.

Several notes can now meet in one result, so the kill note can no longer be assigned with a plain =, because that would erase an earlier note about a variable. It has to be appended. When TempFile fails it returns an empty path, and both InheritableFile and ReadAll treat an empty path as already reported. Otherwise one cause would produce three notes, two of them about a file without a name. The two CloseHandle calls also need a guard now, since an invalid handle is an expected value at that point.

A run in which these calls succeed gives the same result as today. The helper is called only on failure paths, the child's standard error is still appended in full, and the conversion of CR LF to LF is not involved. The caller in the acquisition fixture passes no limit and so gets the default of 60 seconds, which means that its timeout text remains "[killed after 60 s]".

A test should pin down the missing program first, because it needs no special setup: exitCode is -1, out is empty, and err contains the given path and "error 2". It should compare the number and not the system text, which varies with the language. A second test can pass a variable name that contains an equals sign, which Windows rejects, and expect a note that starts with "[setting " while the program still runs. A short limit with a slow program should confirm the unchanged kill note. The failures of the wait and of the exit code query are hard to provoke from outside, so those branches probably have to rest on review.

@@ -4,6 +4,7 @@
  * the requested environment variables through ScopedEnvironment only around CreateProcessA, since
  * the child inherits the parent's environment. It then waits up to the time limit and kills the
  * child if it runs longer. ReadAll deletes each file after reading it and turns CR LF into LF.
+ * A step that fails on the way leaves a note in square brackets at the start of the result's err.
  */
 #include "process_run.h"
 
@@ -13,6 +14,21 @@
 
 namespace lx9::hosttest {
 namespace {
+
+// One line for the result's err, such as "[starting a.exe failed: error 2, The system cannot find
+// the file specified]". The system's text is left out if there is none for the code.
+std::string FailureNote(const std::string& what, DWORD code) {
+    char reason[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                  0, reason, sizeof(reason), nullptr);
+    // The system's text ends in a full stop and a line end.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n' ||
+                          reason[length - 1] == ' ' || reason[length - 1] == '.'))
+        --length;
+    std::string note = "[" + what + " failed: error " + std::to_string(code);
+    if (length > 0) note += ", " + std::string(reason, length);
+    return note + "]\n";
+}
 
 // Wraps the argument in double quotes and puts a backslash before each embedded quote, leaving
 // other backslashes alone. For example, a"b becomes "a\"b".
@@ -26,32 +42,59 @@
 }
 
 // With a unique value of 0, GetTempFileNameA picks the name and creates the empty file itself.
-// InheritableFile then reopens it, truncating it.
-std::string TempFile(const char* prefix) {
+// InheritableFile then reopens it, truncating it. On failure the path is empty and notes says why.
+std::string TempFile(const char* prefix, std::string& notes) {
     char folder[MAX_PATH] = {}, path[MAX_PATH] = {};
-    GetTempPathA(sizeof(folder), folder);
-    GetTempFileNameA(folder, prefix, 0, path);
+    const DWORD length = GetTempPathA(sizeof(folder), folder);
+    if (length == 0 || length >= sizeof(folder)) {
+        const DWORD code = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        notes += FailureNote("finding the temporary folder", code);
+        return "";
+    }
+    if (GetTempFileNameA(folder, prefix, 0, path) == 0) {
+        const DWORD code = GetLastError();
+        notes += FailureNote("creating a temporary file in " + std::string(folder), code);
+        return "";
+    }
     return path;
 }
 
 // The inheritable handle is written by the child, because CreateProcessA is called with
-// inheritance turned on.
-HANDLE InheritableFile(const std::string& path) {
+// inheritance turned on. An empty path is a failure that TempFile has already noted.
+HANDLE InheritableFile(const std::string& path, std::string& notes) {
+    if (path.empty()) return INVALID_HANDLE_VALUE;
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        notes += FailureNote("opening " + path + " for writing", code);
+    }
+    return file;
 }
 
 // Returns an empty string if the file cannot be opened. Otherwise it reads in 4096-byte chunks
-// until ReadFile fails or returns 0 bytes.
-std::string ReadAll(const std::string& path) {
+// until ReadFile fails or returns 0 bytes. Either failure is added to notes; an empty path is one
+// that TempFile has already noted.
+std::string ReadAll(const std::string& path, std::string& notes) {
     std::string text;
+    if (path.empty()) return text;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return text;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        notes += FailureNote("opening " + path + " for reading", code);
+        return text;
+    }
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) text.append(buffer, got);
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) != FALSE && got > 0)
+        text.append(buffer, got);
+    if (!ok) {
+        const DWORD code = GetLastError();
+        notes += FailureNote("reading " + path, code);
+    }
     CloseHandle(file);
     DeleteFileA(path.c_str());
     // The program writes text mode: line ends are CR LF.
@@ -69,14 +112,19 @@
   public:
     // Saves each variable's current value before changing it, and an empty new value removes the
     // variable. A value that is unset, empty, or 1024 characters or longer is saved as nullopt, so
-    // the destructor removes that variable instead of restoring it.
-    explicit ScopedEnvironment(const std::vector<std::pair<std::string, std::string>>& values) {
+    // the destructor removes that variable instead of restoring it. A value that cannot be set is
+    // added to notes; a failed removal is not, since the variable may simply not exist.
+    ScopedEnvironment(const std::vector<std::pair<std::string, std::string>>& values, std::string& notes) {
         for (const auto& [name, value] : values) {
             char old[1024] = {};
             const DWORD length = GetEnvironmentVariableA(name.c_str(), old, sizeof(old));
             saved_.emplace_back(
                 name, length > 0 && length < sizeof(old) ? std::optional<std::string>(old) : std::nullopt);
-            SetEnvironmentVariableA(name.c_str(), value.empty() ? nullptr : value.c_str());
+            if (!SetEnvironmentVariableA(name.c_str(), value.empty() ? nullptr : value.c_str()) &&
+                !value.empty()) {
+                const DWORD code = GetLastError();
+                notes += FailureNote("setting " + name, code);
+            }
         }
     }
     ~ScopedEnvironment() {
@@ -93,10 +141,10 @@
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::pair<std::string, std::string>>& environment, int limitSeconds) {
     RunResult result;
-    const std::string outPath = TempFile("out");
-    const std::string errPath = TempFile("err");
-    HANDLE out = InheritableFile(outPath);
-    HANDLE err = InheritableFile(errPath);
+    const std::string outPath = TempFile("out", result.err);
+    const std::string errPath = TempFile("err", result.err);
+    HANDLE out = InheritableFile(outPath, result.err);
+    HANDLE err = InheritableFile(errPath, result.err);
     std::string commandLine = Quote(program);
     for (const std::string& arg : args) {
         commandLine += ' ';
@@ -113,37 +161,53 @@
     // The elapsed time covers process creation, the wait, and any kill.
     const DWORD started = GetTickCount();
     BOOL created = FALSE;
-    {
-        // The scope ends right after CreateProcessA, so the parent's environment is already
+    // Without both files the child's output would be lost, so the program is not started then.
+    if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
+        // The scope ends soon after CreateProcessA, so the parent's environment is already
         // restored before the wait.
-        ScopedEnvironment scoped(environment);
+        ScopedEnvironment scoped(environment, result.err);
         // CreateProcessA needs a writable command-line buffer, hence data(). Passing TRUE lets the
         // child inherit out and err.
         created = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                  &startup, &process);
+        // Noted inside the scope, because restoring the environment may overwrite the error code.
+        if (!created) {
+            const DWORD code = GetLastError();
+            result.err += FailureNote("starting " + program, code);
+        }
     }
     // The parent closes its copies of the handles; the child keeps the ones it inherited.
-    CloseHandle(out);
-    CloseHandle(err);
-    // If creation failed, exitCode stays -1 and out and err come from the empty temporary files.
+    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+    if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
+    // If the program was not started, exitCode stays -1 and err already says why.
     if (created) {
-        // The limit is converted to milliseconds, for example 60 to 60000. On a timeout the child
-        // is terminated with code 99, the parent waits up to 5 s, and a note is put into err.
-        if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(limitSeconds) * 1000) != WAIT_OBJECT_0) {
+        // The limit is converted to milliseconds, for example 60 to 60000. On a timeout or a failed
+        // wait the child is terminated with code 99, the parent waits up to 5 s, and err gets a note
+        // that tells the two apart.
+        const DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(limitSeconds) * 1000);
+        if (waited != WAIT_OBJECT_0) {
+            const DWORD waitError = GetLastError();
             TerminateProcess(process.hProcess, 99);
             WaitForSingleObject(process.hProcess, 5000);
-            result.err = "[killed after " + std::to_string(limitSeconds) + " s]\n";
-        }
+            result.err += waited == WAIT_TIMEOUT ? "[killed after " + std::to_string(limitSeconds) + " s]\n"
+                                                 : FailureNote("waiting for " + program, waitError);
+        }
+        // An exit code that cannot be read stays -1, so that it does not pass for success.
         DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        result.exitCode = static_cast<int>(code);
+        if (GetExitCodeProcess(process.hProcess, &code)) {
+            result.exitCode = static_cast<int>(code);
+        } else {
+            const DWORD exitError = GetLastError();
+            result.err += FailureNote("reading the exit code of " + program, exitError);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
     result.seconds = (GetTickCount() - started) / 1000.0;
-    result.out = ReadAll(outPath);
-    // The += keeps the kill note ahead of whatever the child wrote to standard error.
-    result.err += ReadAll(errPath);
+    result.out = ReadAll(outPath, result.err);
+    // Appending last keeps every note ahead of whatever the child wrote to standard error.
+    const std::string childErr = ReadAll(errPath, result.err);
+    result.err += childErr;
     return result;
 }
 
